The cold start benchmark waits without limit for each process that it starts. If such a process keeps running but never reports its first frame, for example because the launch gets stuck or the expected widget is not painted, the whole benchmark run hangs and leaves the process behind. A start that has not finished within thirty seconds should count as a failed start, in the same way as a process that exits without a report, and the stuck process should be gone afterwards. Starts that finish within that time should give the same result as today.

After spawning, `start_child` closes its own write end of the pipe and then reads from `out[0]` until `read` returns zero or an error. Only then does it call `waitpid` and look at the exit status. The -1 result therefore depends on the child ending by itself. A child that exits with a nonzero status, or exits without writing anything, is handled properly, because `reply` is cleared or stays empty.

The unhandled case is a child that stays alive. The child ends in `QApplication::exec()`, and as I know the program, `launch()` opens the main window and the program ends with its last window. Nobody closes a window in a benchmark child, so if the report never comes, the event loop probably runs on indefinitely. Its end of the pipe stays open, and the blocking `read` in the parent never returns. This is the failure that a benchmark of the first frame is most likely to meet, since a renamed widget or a stuck launch is enough to cause it.

I considered a timer inside the child that exits with an error. That would be shorter, but it only fires while the child's event loop is running, so it does nothing for a launch that blocks before `exec()` is reached. The parent is the only side that can always act, so the limit belongs there. I move the reading into a helper, `read_until_closed`, which uses `poll` with the time left and reports whether the pipe was closed in time. If it was not, `start_child` kills the child before it calls `waitpid`, because otherwise the hang would only move from `read` to `waitpid`.

Take a child that shows its window but never writes a time. Today `reply` stays empty, `read` blocks, and `start_child` does not return. With the limit, `poll` runs out after 30 seconds, the helper returns false, `SIGKILL` ends the child, `waitpid` collects it, and the result is -1. Now take a child that writes `412000000` with a newline and exits with status 0. Today the result is 412000000, and it is the same afterwards, since `poll` wakes for the data and again for the closed pipe, where `read` returns zero.

A child can also report its time and then fail to exit. Today that hangs as well, even though the number has arrived. I count it as a failed start, because the present code already discards the reply of a child that does not exit cleanly. The condition has to test `finished` explicitly and not only the exit status: if another process still holds the pipe after the child has exited with 0, the kill has no effect and the status looks fine. The result is still -1 in that case.

`poll` and `read` can both be interrupted by a signal. The present loop treats any negative `read` as the end of the output, whereas the helper tries again on `EINTR`, and the time left is computed afresh on each pass, so interruptions cannot extend the limit. Any other error makes the helper return false, and the child is then killed before it is waited for. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of `poll` calls with a zero timeout.

The limit has to be far above a real start, because a slow but healthy run must not be rejected. Thirty seconds leaves ample room for a window start, even on a loaded machine or in a debug build. The measured time itself should not change, because the child computes and prints it, and the parent only passes the number on. The reading happens after the spawn, so the start of the measured interval does not move either.

The signature of `start_child` and the meaning of -1 stay as they are. The benchmark probably turns -1 into an error for the run already, which still has to be checked. A test should pin down that a child which sleeps without writing gives -1 shortly after the limit and leaves no process behind, and that a child which writes a number and exits with 0 gives exactly that number.

@@ -4,10 +4,13 @@
 // with an empty configuration folder; the time runs from just before the
 // process is spawned to the end of the first paint of the watched widget.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +84,36 @@
   return QApplication::exec();
 }
 
+// How long a child may take to report and exit. Far above any real start: it
+// is there to end a child that would otherwise run forever.
+constexpr std::chrono::seconds child_time_limit{30};
+
+// Appends what arrives on `fd` to `reply` until the other end is closed.
+// False if that has not happened by `deadline`, or if reading fails.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& reply) {
+  char buffer[64];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // The check above ends the loop.
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Starts this executable in `mode`; the child's reported time in ns, or -1.
+// A child that is not done within the time limit is killed and gives -1.
 std::int64_t start_child(const char* mode, const std::string& config_dir) {
   int out[2];
   if (::pipe(out) != 0) return -1;
@@ -110,11 +142,12 @@
   ::close(out[1]);
   std::string reply;
   if (!failed) {
-    char buffer[64];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, got);
+    const bool finished = read_until_closed(out[0], Clock::now() + child_time_limit, reply);
+    // Without this, waitpid would wait for a child that may never exit.
+    if (!finished) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) reply.clear();
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) reply.clear();
   }
   ::close(out[0]);
   return reply.empty() ? -1 : std::atoll(reply.c_str());
